When a run stops, the encoder's log loses part of the story. Silence since the last sound, late sound let go and sound left out from before the first picture are only reported once another sound is encoded, so a recording whose sound dies before the stop never says where. The closing summary also gives its losses as bare counts of slots and chunks, which someone must convert by hand. At the stop, the log should report what is still pending, including silence long enough to count as a hole after sound had come, and state the losses in seconds. Existing lines keep their wording.

The counters here come in two sorts. Totals last until `begin` and end up in `summary`, while the others cover a stretch since the last sound and are told and zeroed when `soundEncoded` is called. That second sort has a blind spot: if no further sound is encoded before the stop, nothing ever tells them.

Silence shows this most clearly. `reportSilenceRun` writes its line only when a sound is about to end the silence. If a microphone feed dies and the run goes on until the user stops it, `silenceRunChunks_` keeps growing and is never told as a stretch. `summary` includes those chunks in `silenceChunks_`, but a total cannot distinguish many scattered gaps from one dead tail.

The other two pending counts have the same problem. Late chunks are at least added to `lipSyncChunks_`, so the summary has them in a total. Chunks passed to `earlyLetGo` go only into `beforeStartChunks_`, and its comment says they stay out of the summary's lip-sync count. If no sound follows them, they leave no trace in the closing lines.

The second need is the unit. The last summary line counts picture slots, pictures and sound chunks, so judging a broken recording means knowing the video time base and the chunk length. `fellBehind` already turns skipped slots plus overflowed pictures into seconds for its threshold, but it keeps the result to itself. I want the summary to use that same sum, so that the warning and the closing figure cannot disagree about what counts as a lost picture.

Take a track of 1000 chunks of 1024 samples at 44100 Hz, with sound up to chunk 950 and 50 silent chunks after it. Today the summary counts 50 silent chunks, but says nothing of where they lie. With the new lines, `logUntoldAtStop` reports that the last 1161 ms, from 22.059 s of the time line on, are silence. The start is the track's length in samples less the silent stretch, which holds because the run count restarts at every encoded sound, so its chunks are the last ones in the track.

For the losses, take a time base of 1/30 with 20 skipped slots, 12 overflowed pictures, 5 overflowed chunks, 10 chunks let go for lip sync and the same 50 silent chunks. Today these appear as five separate counts. The new line gives 1.067 s lost from the pictures, 0.348 s lost from the sound, and 1.161 s of the sound track as silence.

The simplest alternative is to have `summary` run the same reporting that `soundEncoded` runs. It does not fit: `summary` is const, while those reports zero their counters. The silence line also speaks of silence that stood in before a point on the time line, which describes a gap that sound has closed. Benches and tests read the existing lines, so repeating one of them at the stop could also be taken for a gap in the middle of the run. Separate wording avoids both problems, and the existing texts stay as they are.

The rule for what counts as a hole should be the same in both places, so I move it into `isSoundHole`. The comparison is strict: the run must exceed 2205 samples, a twentieth of a second. Two chunks are 2048 samples and stay quiet, while three are 3072 and are told. This matters at the stop, where a chunk or two of silence is probably quite ordinary and deserves no line.

The second half of that rule also carries over. If 10 chunks were encoded and all 10 are silent, no sound has ever come, so there is no last sound from which a hole could begin. The tail line stays out, but the losses line still shows the silence in seconds, so a run without any sound does not look clean.

Silence and let-go sound must not be added into one figure. A late chunk is let go because its place was already filled, quite possibly by silence, so a sum could count the same moment twice. The line therefore keeps lost sound and silence apart. Lost sound is `overflowedChunks` plus `lipSyncChunks_`; the existing summary text calls the former "more let go unencoded", so the two are separate counts.

Sound from before the first picture stays out of the lost sound, because it has no picture to stand beside and leaving it out is intended. It is still named at the stop when it is pending, and the comment on `earlyLetGo` should say both things. The comment on `lateLetGo` needs mending too, since the run count no longer goes only to the next `reportLateRun`.

The pending counts are read at the stop and not zeroed, which is all a const function can do, and `begin` starts the next run afresh. The pending lines come ahead of the totals, since they describe events in the same way as the lines written during the run. The line in seconds follows the counts it restates. A run with no losses and no silence gets no losses line, and with nothing pending it gets no other new line either.

The arithmetic behind the existing lines must not shift. `chunksMs` multiplies in the same order as the expression in `reportSilenceRun`, only casting earlier, so the printed milliseconds are the same for any realistic count. `slotsSeconds` is the product that `fellBehind` and the first summary line compute now. With a time base of 1/30, 29 lost still fall short of `kBehindSeconds` and 32 still reach it.

A test should encode sound, then three silent chunks, and call `summary`, expecting the tail line; with two silent chunks it should expect none. It should also let late and early chunks go without any later sound and look for both lines, then do the same with a `soundEncoded` call in between and expect neither at the stop. A last case should check the three figures in seconds against known counts, and that a run without losses or silence writes no such line.

@@ -1,9 +1,10 @@
 /*
  * Keeps count of a run in sound chunks and turns the counts into milliseconds or seconds as a line
  * is written. Some counters are totals that last until begin and end up in summary; others cover a
- * stretch since the last sound and are told and zeroed when soundEncoded is called. Picture slots
- * and samples are not counted here but read from the pacing passed in. markSetUp and begin set the
- * two moments that firstPicture measures from.
+ * stretch since the last sound and are told and zeroed when soundEncoded is called. What such a
+ * stretch still holds at the stop, with no sound left to end it, is told by summary, which also
+ * gives the run's losses in seconds. Picture slots and samples are not counted here but read from
+ * the pacing passed in. markSetUp and begin set the two moments that firstPicture measures from.
  */
 #include "media/push/EncoderRunLog.h"
 
@@ -22,6 +23,66 @@
 double chunksMs(int64_t chunks)
 {
     return static_cast<double>(chunks) * kRunLogFrameSize * 1000.0 / kRunLogSampleRate;
+}
+
+double samplesSeconds(int64_t samples) { return static_cast<double>(samples) / kRunLogSampleRate; }
+
+double slotsSeconds(int64_t slots, AVRational videoTimeBase)
+{
+    return static_cast<double>(slots) * av_q2d(videoTimeBase);
+}
+
+// The slots skipped and the pictures let go from a full queue, in seconds of the stream. Pictures
+// left out for coming early do not count.
+double lostPictureSeconds(const EncoderPacing &pacing, int64_t overflowedPictures, AVRational videoTimeBase)
+{
+    return slotsSeconds(pacing.skippedSlots() + overflowedPictures, videoTimeBase);
+}
+
+// Two tests must hold: the run of silence is longer than a twentieth of a second, and the track
+// holds more chunks than silent ones. With 10 chunks of which 10 are silent, no sound has come yet
+// and nothing is told; with 12 of which 10 are silent, it is.
+bool isSoundHole(int64_t runChunks, int64_t silentChunks, const EncoderPacing &pacing)
+{
+    return runChunks * kRunLogFrameSize > kRunLogSampleRate / 20 &&
+           pacing.audioSamples() / kRunLogFrameSize > silentChunks;
+}
+
+// Chunks counted since the last sound, which no later sound will tell once the run stops.
+struct UntoldChunks {
+    int64_t silence = 0;
+    int64_t late = 0;
+    int64_t beforeStart = 0;
+};
+
+// Worded apart from the lines written during the run: those speak of a stretch that sound ended.
+void logUntoldAtStop(const UntoldChunks &untold, int64_t silentChunks, const EncoderPacing &pacing)
+{
+    if (untold.beforeStart > 0)
+        PV_LOG_INFO("QVEncoder: the last sound to come, {:.0f} ms, was from before the first picture and was "
+                    "left out; none was encoded after it",
+                    chunksMs(untold.beforeStart));
+    if (untold.late > 0)
+        PV_LOG_INFO("QVEncoder: the last sound to come, {:.0f} ms, was late and was let go; none was encoded "
+                    "after it",
+                    chunksMs(untold.late));
+    // The silent chunks since the last sound are the last ones of the track.
+    if (isSoundHole(untold.silence, silentChunks, pacing))
+        PV_LOG_INFO("QVEncoder: the sound did not last to the stop: the last {:.0f} ms of its track, from {:.3f} s "
+                    "of the time line on, are silence",
+                    chunksMs(untold.silence),
+                    samplesSeconds(pacing.audioSamples() - untold.silence * kRunLogFrameSize));
+}
+
+// The losses in seconds. Silence stays a figure of its own: it may stand in the place of sound that
+// was let go, and a sum would count that moment twice.
+void logLosses(double pictureSeconds, double soundSeconds, double silenceSeconds)
+{
+    if (pictureSeconds + soundSeconds + silenceSeconds <= 0.0)
+        return;
+    PV_LOG_INFO("QVEncoder: counted in time, the run lost {:.3f} s from its pictures and {:.3f} s from its sound; "
+                "{:.3f} s of the sound track is silence",
+                pictureSeconds, soundSeconds, silenceSeconds);
 }
 
 } // namespace
@@ -62,18 +123,13 @@
     reportLateRun();
 }
 
-// Two tests must hold: the run of silence is longer than a twentieth of a second, and the track
-// holds more chunks than silent ones. With 10 chunks of which 10 are silent, no sound has come yet
-// and nothing is told; with 12 of which 10 are silent, it is.
 void EncoderRunLog::reportSilenceRun(const EncoderPacing &pacing)
 {
     // Silence longer than a blink, once sound had come: the log says where the sound had a hole.
-    if (silenceRunChunks_ * kRunLogFrameSize > kRunLogSampleRate / 20 &&
-        pacing.audioSamples() / kRunLogFrameSize > silenceChunks_)
+    if (isSoundHole(silenceRunChunks_, silenceChunks_, pacing))
         PV_LOG_INFO("QVEncoder: {:.0f} ms of silence stood in for missing sound before {:.3f} s of the time line "
                     "({:.0f} ms of it for a lag that stood)",
-                    silenceRunChunks_ * kRunLogFrameSize * 1000.0 / kRunLogSampleRate,
-                    static_cast<double>(pacing.audioSamples()) / kRunLogSampleRate,
+                    chunksMs(silenceRunChunks_), samplesSeconds(pacing.audioSamples()),
                     pacing.standingSilenceSeconds() * 1000.0);
     // Zeroed even when nothing was told, so that short silences with sound between them do not add
     // up to a long one.
@@ -94,7 +150,7 @@
 }
 
 // Counts twice on purpose: the total goes to the summary, the run count to the next reportLateRun,
-// which zeroes it.
+// which zeroes it, or to the summary as well when no sound is encoded before the stop.
 void EncoderRunLog::lateLetGo(int chunks)
 {
     lipSyncChunks_ += chunks;
@@ -102,7 +158,8 @@
 }
 
 // Stays out of lipSyncChunks_, so the summary's count of sound let go for lip sync does not
-// include these chunks.
+// include these chunks, nor do its seconds of lost sound: they had no picture to stand beside. The
+// summary names them on their own when no sound was encoded after them.
 void EncoderRunLog::earlyLetGo(int chunks) { beforeStartChunks_ += chunks; }
 
 void EncoderRunLog::trimmed(double trimSeconds, int chunks)
@@ -116,11 +173,9 @@
 {
     if (behindTold_)
         return false;
-    const int64_t lost = pacing.skippedSlots() + overflowedPictures;
     // With a time base of 1/30, 20 skipped slots and 12 overflowed pictures make 32 lost, about
-    // 1.07 s, and the warning goes out; 29 lost make 0.97 s and do not. Pictures left out for
-    // coming early do not count.
-    if (static_cast<double>(lost) * av_q2d(videoTimeBase) < kBehindSeconds)
+    // 1.07 s, and the warning goes out; 29 lost make 0.97 s and do not.
+    if (lostPictureSeconds(pacing, overflowedPictures, videoTimeBase) < kBehindSeconds)
         return false;
     behindTold_ = true;
     PV_LOG_WARN("QVEncoder: the machine does not keep up: {} picture slots left out and {} pictures let go "
@@ -132,11 +187,12 @@
 void EncoderRunLog::summary(const EncoderPacing &pacing, AVRational videoTimeBase, double stoppedSeconds,
                             int64_t overflowedPictures, int64_t overflowedChunks) const
 {
+    // First what soundEncoded would have told, had another sound come.
+    logUntoldAtStop({silenceRunChunks_, lateRunChunks_, beforeStartChunks_}, silenceChunks_, pacing);
     if (firstPictureSeconds_)
         PV_LOG_INFO("QVEncoder: {:.3f} s of pictures and {:.3f} s of sound for the {:.3f} s from the first picture "
                     "to the stop",
-                    static_cast<double>(pacing.videoPts()) * av_q2d(videoTimeBase),
-                    static_cast<double>(pacing.audioSamples()) / kRunLogSampleRate,
+                    slotsSeconds(pacing.videoPts(), videoTimeBase), samplesSeconds(pacing.audioSamples()),
                     stoppedSeconds - *firstPictureSeconds_);
     // What a run left out of its sound, for a log read after a recording that sounds broken.
     PV_LOG_INFO("QVEncoder: {} picture slots ({} of them skipped after stalls; {} pictures left out for coming "
@@ -144,6 +200,10 @@
                 "late or not at all, {} more let go unencoded, {} let go to keep the sound beside its pictures)",
                 pacing.videoPts(), pacing.skippedSlots(), pacing.earlyPictures(), overflowedPictures,
                 pacing.audioSamples() / kRunLogFrameSize, silenceChunks_, overflowedChunks, lipSyncChunks_);
+    // The same losses in seconds, so that nobody has to know the time base or the chunk's length.
+    logLosses(lostPictureSeconds(pacing, overflowedPictures, videoTimeBase),
+              samplesSeconds((overflowedChunks + lipSyncChunks_) * kRunLogFrameSize),
+              samplesSeconds(silenceChunks_ * kRunLogFrameSize));
 }
 
 } // namespace pravelo::media
